The registry stand-in only understands kernel-style paths. A path written the user-mode way, such as "HKLM\System\...", silently names a separate key that a driver reading "\Registry\Machine\System\..." never finds. Let HKLM, HKEY_LOCAL_MACHINE, HKU and HKEY_USERS at the start of a key path mean the machine and user roots, whether the key is created, set, read, checked or deleted, so installers and tests can use either form.

Normal gives stored and looked-up keys their common form: it lower-cases every character, folds runs of backslashes into one and drops trailing ones. It knows nothing about what the first component means. "HKLM\System" therefore comes out as "hklm\system", while "\Registry\Machine\System" comes out as "\registry\machine\system". On Windows both name the same key, but here they are two unrelated strings. Nothing fails when a value is stored under the first form; a driver that opens the second form simply reports the value as missing, which is easy to mistake for a driver fault.

Since stored and looked-up keys both pass through Normal, that is the right place to translate the root. Doing it separately in each registry function would leave room for one of them to disagree with the others. I also prefer translating to the kernel form rather than away from it, because the header documents paths like "\Registry\Machine\System\CurrentControlSet\Services\KltUsbDrv\Parameters" and the driver side works with those. A small table of four names covers the two roots. HKEY_CURRENT_USER stays out, because its kernel path depends on which user is logged on, and nothing here says who that is.

The translation has to run after the existing clean-up. By then the key is lower-case and has no trailing separator, so the table needs only lower-case names. "HKLM\System" gives "hklm\system" today and will give "\registry\machine\system". "HKEY_USERS\" gives "hkey_users" today and will give "\registry\user", with no stray backslash. The comparison must take the whole first component: "HKLMX\System" stays "hklmx\system", as it is now. A bare root has no backslash at all, so the end of the component then has to be the end of the string; passing npos to substr would throw.

Kernel paths must come through unchanged. They begin with a backslash, so their first component is empty and equals none of the four names. For the same reason, a path that has already been translated is not altered by a second pass. That matters because a key opened for reading probably has its path normalised once when it is stored and again when its existence is checked. A spelling such as "\HKLM\System" also starts with a backslash, so it keeps its present meaning as an ordinary key.

The visible consequence is that "HKLM" no longer names a key of its own: deleting it now means deleting the machine root with everything below it, which is what the name says. The driver tests build their paths with ServiceKeyPath, which probably returns the kernel form, so they should see no difference. A test should set a value through "HKLM\..." and read it back through "\Registry\Machine\...", then do the reverse with the long name. It should also check the users root, a bare root with a trailing backslash, and that "HKLMX" stays separate.

@@ -9,10 +9,36 @@
 namespace kernel {
 namespace {
 
+// A root key as user-mode tools write it, and the kernel path it stands for, both in lower case.
+struct Root {
+  const char* name;
+  const char* path;
+};
+
+constexpr Root kRoots[] = {
+    {"hklm", "\\registry\\machine"},
+    {"hkey_local_machine", "\\registry\\machine"},
+    {"hku", "\\registry\\user"},
+    {"hkey_users", "\\registry\\user"},
+};
+
+// key is already lower-cased and trimmed. The whole first component has to match, so "hklm\system"
+// becomes "\registry\machine\system" but "hklmx\system" stays as it is. A kernel path starts with a
+// backslash, so its first component is empty and it comes back unchanged.
+std::string ExpandRoot(const std::string& key) {
+  std::size_t end = key.find('\\');
+  if (end == std::string::npos) end = key.size();
+  for (const Root& root : kRoots) {
+    if (key.compare(0, end, root.name) == 0) return root.path + key.substr(end);
+  }
+  return key;
+}
+
 // Stored keys and looked-up keys both pass through here, so matching ignores case and doubled
 // separators. Every character is lower-cased, runs of backslashes become one, and trailing
 // backslashes are dropped unless one character is left: "\Registry\\Machine\" becomes
-// "\registry\machine".
+// "\registry\machine". A user-mode root name is then replaced by its kernel path, so "HKLM\System"
+// and "\Registry\Machine\System" are the same key.
 std::string Normal(const std::string& path) {
   std::string key;
   key.reserve(path.size());
@@ -21,7 +47,7 @@
     key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   while (key.size() > 1 && key.back() == '\\') key.pop_back();
-  return key;
+  return ExpandRoot(key);
 }
 
 // keys holds every existing key, including parents created implicitly. values has entries only for
